The bridge's set-up test hands over a single export and a single import, and both names fill their buffers with no terminator. Names that a solver terminates properly are therefore untested, and so is any variable after the first. A bridge that read past a terminator, cut a name of exactly the permitted length or dropped the second variable would still pass. Please cover terminated names just below the capacity, exactly at it and very short, with several exports and imports in one set-up. Check both the ports and the printed listing, and keep the existing checks as strict as they are.

The set-up test has one stand-in for the solver's name functions, `FillWholeBuffers`. It writes `VS_NAME_CAPACITY + 1` copies of `N` into `names[0]` and returns 1. The child body installs it for both `vs_get_export_names` and `vs_get_import_names`, then sets `*halvoroManager.m_pNbExport` and `*halvoroManager.m_pNbImport` to 1. So the test covers one situation: a single variable each way, with a buffer that has no terminator at all.

That is the odd case, not the ordinary one. The solver's interface says that a name buffer holds `VS_NAME_CAPACITY` characters, which is 49, and a terminator. A terminated name is therefore what the bridge normally receives, and a real model will usually have more than one variable.

The gap is easy to show with values. Suppose the bridge always took 49 characters from a buffer and ignored the terminator. With the present stand-in it would take 49 times `N`, which is exactly what the test expects. Suppose instead that it declared a port for index 0 alone. The present test would pass again, because index 0 is all it has.

I want one more set-up run whose names exercise the boundary. For the exports I choose 48 times `A`, 49 times `B` and the single letter `C`. For the imports I choose `D` and 49 times `E`. The first export is one character below the capacity, the second sits exactly on it, and `C` and `D` are far below it. Different letters keep the names distinct, so a port or a line cannot be mistaken for another.

The two lists have different lengths on purpose. If the bridge used the number of imports while it handled the exports, `C` would have no port and the child would report it. With equal numbers such a mix-up would pass unnoticed.

The stand-in has to make an overrun visible. If it only copied the name, the bytes after the terminator would be whatever the buffer held before, possibly zeros, and a careless read could still look right. So `FillTerminated` first fills all 50 bytes with `#` and then copies the name with its terminator. For `C` the terminator is at offset 1 and offsets 2 to 49 hold `#`. For the 48 letters `A` one `#` remains, at offset 49. For the 49 letters `B` the terminator takes offset 49, so the copy ends exactly at the end of the buffer.

The solver's name functions receive just the array of buffers, so a stand-in cannot be told which list to use. I therefore need two thin functions, `FillExportNames` and `FillImportNames`, over the shared one. I keep the names in constants at namespace scope, because the body passed to `RunInChild` captures nothing today. I prefer to leave it that way rather than rely on captures being accepted there.

Both runs need the same preparation: the bus key made from the pid, the stand-ins for variables, statements and versions, the two counts and the call at `VS_LOC_SETUP`. Copying that into a second test would leave two places to maintain, so I move it into `RunSetUp`, which takes the two name functions and the two counts. It must still be called inside the child, because the key depends on `getpid()` there and because the set-up changes the singleton and the global slots. The comment on the function says so. I considered putting this into the fixture's `SetUp`, but that runs in the test process, which is precisely what the child process is there to protect.

The listing checks also have a common form. Today the test looks for the line with index 0, followed directly by ` Number import` for the export and by ` ---` for the import. `ExpectListed` builds the same text from the kind, the index and the name, and demands the following text only after the last name. For the existing case it searches for exactly the strings that are searched for now, so that check loses nothing. For the new case it expects, for example, ` Export variable name 2= C` with ` Number import` on the next line.

For the names before the last, I require a complete line that ends right after the name, but I do not state which line comes next. The line break is enough to catch both stray `#` characters and a cut name. The numbering from 0 upwards is an inference from the existing index 0 line, and it is the natural reading of that format. `SCOPED_TRACE` gives the name concerned when a line is missing.

Inside the child I check the ports through `GetPort`, as the present test does: the plain name for an export and the `IMP_` prefix for an import. The body returns 1 when an export port is missing and 2 when an import port is missing, so the status already tells which side failed. `NoVariable` still answers every lookup with null. The existing test finds its ports under that condition, so the new names should probably be registered in the same way.

The existing test keeps its name, its unterminated buffers and its expectation of exactly `VS_NAME_CAPACITY` characters. Together the two tests pin down both ends of the rule: a name stops at its terminator when there is one, and at the capacity when there is none. I leave the case without any variables alone, because I would have to guess how the listing looks then, and a test should not fix a guess. The bridge itself needs no change for this.

@@ -15,6 +15,11 @@
 
 std::vector<std::string> g_echoTexts;
 std::vector<double> g_terminations;
+// Names that end inside their buffers: one character below the capacity, exactly at it, and short
+// ones. There are more exports than imports, so that a mix-up of the two numbers shows.
+const std::vector<std::string> g_exportNames = {std::string(VS_NAME_CAPACITY - 1, 'A'),
+                                                std::string(VS_NAME_CAPACITY, 'B'), "C"};
+const std::vector<std::string> g_importNames = {"D", std::string(VS_NAME_CAPACITY, 'E')};
 
 void RecordEcho(const char* text) {
     g_echoTexts.emplace_back(text);
@@ -81,6 +86,20 @@
     std::memset(names[0], 'N', VS_NAME_CAPACITY + 1);
     return 1;
 }
+// A solver that terminates its names: each is written over a buffer full of another character.
+int FillTerminated(const std::vector<std::string>& source, char** names) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        std::memset(names[i], '#', VS_NAME_CAPACITY + 1);
+        std::memcpy(names[i], source[i].c_str(), source[i].size() + 1);
+    }
+    return static_cast<int>(source.size());
+}
+int FillExportNames(char** names) {
+    return FillTerminated(g_exportNames, names);
+}
+int FillImportNames(char** names) {
+    return FillTerminated(g_importNames, names);
+}
 double* NoVariable(char*) {
     return nullptr;
 }
@@ -92,22 +111,40 @@
     return g_version;
 }
 
-// The set-up changes the singleton manager and the global slots, so it runs in a child process
-// that leaves the test process unchanged.
+// Runs the one-time set-up with these names and numbers of variables. It changes the singleton
+// manager and the global slots, so it is called in a child process only, which leaves the test
+// process unchanged.
+void RunSetUp(vs_get_export_names_t* exportNames, int nbExport, vs_get_import_names_t* importNames,
+              int nbImport) {
+    // The key is 0x45000000 plus the low 24 bits of the pid, so pid 0x1234 gives 0x45001234, a
+    // key under which no bus runs.
+    setenv("HALVORO_BUS_KEY", std::to_string(0x45000000 + (getpid() & 0xffffff)).c_str(), 1);
+    vs_get_export_names = exportNames;
+    vs_get_import_names = importNames;
+    vs_get_var_ptr = &NoVariable;
+    vs_statement = &IgnoreStatement;
+    vs_get_version_model = vs_get_version_product = vs_get_version_vs = &Version;
+    *halvoroManager.m_pNbExport = nbExport;
+    *halvoroManager.m_pNbImport = nbImport;
+    external_calc(0.0, VS_LOC_SETUP);
+}
+
+// Expects one line per name, numbered from 0, with the text next directly after the last line.
+void ExpectListed(const std::string& out, const std::string& kind, const std::vector<std::string>& names,
+                  const std::string& next) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string line =
+            "\n " + kind + " variable name " + std::to_string(i) + "= " + names[i] + "\n";
+        EXPECT_NE(std::string::npos, out.find(i + 1 < names.size() ? line : line + next));
+    }
+}
+
+// Without a terminator a name ends at the capacity.
 TEST_F(ExternalModelTest, NamesFillingTheirBuffersAreCutAtTheCapacity) {
     testsupport::TempDir dir;
     const testsupport::ChildOutcome run = testsupport::RunInChild(dir, "x", []() {
-        // The key is 0x45000000 plus the low 24 bits of the pid, so pid 0x1234 gives 0x45001234, a
-        // key under which no bus runs.
-        setenv("HALVORO_BUS_KEY", std::to_string(0x45000000 + (getpid() & 0xffffff)).c_str(), 1);
-        vs_get_export_names = &FillWholeBuffers;
-        vs_get_import_names = &FillWholeBuffers;
-        vs_get_var_ptr = &NoVariable;
-        vs_statement = &IgnoreStatement;
-        vs_get_version_model = vs_get_version_product = vs_get_version_vs = &Version;
-        *halvoroManager.m_pNbExport = 1;
-        *halvoroManager.m_pNbImport = 1;
-        external_calc(0.0, VS_LOC_SETUP);
+        RunSetUp(&FillWholeBuffers, 1, &FillWholeBuffers, 1);
         const std::string name(VS_NAME_CAPACITY, 'N');
         // The port names must be exactly VS_NAME_CAPACITY characters, and the import's name
         // carries the IMP_ prefix; 0 is success.
@@ -119,8 +156,33 @@
     EXPECT_EQ(0, run.status) << run.out;
     const std::string name(VS_NAME_CAPACITY, 'N');
     // The listing must show the name cut at the capacity, with the next line following directly.
-    EXPECT_NE(std::string::npos, run.out.find("\n Export variable name 0= " + name + "\n Number import"));
-    EXPECT_NE(std::string::npos, run.out.find("\n Import variable name 0= " + name + "\n ---"));
+    ExpectListed(run.out, "Export", {name}, " Number import");
+    ExpectListed(run.out, "Import", {name}, " ---");
+}
+
+// With a terminator a name ends there, wherever it stands in the list, and none of these is cut.
+TEST_F(ExternalModelTest, NamesEndingInsideTheirBuffersAreKeptWhole) {
+    testsupport::TempDir dir;
+    const testsupport::ChildOutcome run = testsupport::RunInChild(dir, "x", []() {
+        RunSetUp(&FillExportNames, static_cast<int>(g_exportNames.size()), &FillImportNames,
+                 static_cast<int>(g_importNames.size()));
+        // 0 is success, 1 a missing export port, 2 a missing import port.
+        for (const std::string& name : g_exportNames) {
+            if (halvoroManager.GetPort(name) == nullptr) {
+                return 1;
+            }
+        }
+        for (const std::string& name : g_importNames) {
+            if (halvoroManager.GetPort("IMP_" + name) == nullptr) {
+                return 2;
+            }
+        }
+        return 0;
+    });
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(0, run.status) << run.out;
+    ExpectListed(run.out, "Export", g_exportNames, " Number import");
+    ExpectListed(run.out, "Import", g_importNames, " ---");
 }
 
 TEST_F(ExternalModelTest, BoundToTheManagerSingleton) {
